The damage tests for tables never touch the word at the start of the DBT file that holds the next free block. MemoFile promises to find a bad value there at the open and before every new memo, because a wrong one lets a new memo overwrite an existing one. Cover both moments: the error must be a corruption error naming the memo file, and the memos already stored must survive. A truncated memo file should also be checked for the file name, and a memo that lost its end should not make the other record's memo unreadable.

The promise of this suite is that damaged files give clear errors naming the file, never a crash or wrong data. For the memo file, the present checks cut it to 100 bytes, remove it, or cut the last memo's end marker. The first four bytes of the DBT, which hold the next free block number, are never given a bad value while the rest of the file stays intact. That is the one piece of the memo header whose damage can destroy good data later.

The contract is stated in the documentation of MemoFile. A next-free word that points inside the memos, or further past the end of the file than the longest memo, is damage, and it is found at the open and before every new memo. These are two separate moments, so they need two tests. A test of the open alone would still pass if the check before a new memo disappeared.

The layout makes the values easy to choose. Blocks are 512 bytes, block 0 is the header, and the fixture's two memos start at blocks 1 and 2. The existing test confirms the second position, since it cuts the file at 2 * 512 + 11 to leave exactly the 11 characters of "second memo". A word of 0 therefore points at the header itself, a word of 1 points at "first memo", and 0x7FFFFFFF points far beyond a file of this size. I leave out values near the upper limit, because that limit depends on the longest memo allowed, and I would have to check the number first.

Take the word 1 as an example. Under the present tests nothing ever writes the bytes 01 00 00 00 at offset 0 once the two memos are stored, so a MemoFile that accepted them then would pass, and the next new memo would start at byte 512, on top of "first memo". With the new open test, openError() has to return GenCode::Corruption and the path of damaged.DBT. If the table opened instead, openError() would return a default Error, whose genCode is Arg and whose fileName is empty, so both expectations would fail.

The open test follows the shape of DamagedHeadersAreCorruptionErrors: a small table of cases, one patch per case, and the original bytes written back before the next one. That existing test reads the original with a lambda built around an ifstream. I need the same read for the DBT in two more tests, so I turn the lambda into a free function, contents(), next to patch(). The header test then calls contents(dbf()) and gets the same bytes as before.

After the last case, the open test opens the restored table and reads both memos. This guards against a check that reports the damage but alters something on the way. It also shows that the word was the only cause of the errors, since the same file opens once the word is right again. A small fixture helper, memoAt(), moves to a record and returns its OPIS text, because several places need exactly that.

The second test has to get past the check made at the open. So it opens the healthy table first and overwrites the word afterwards, while the table is open. The whole-file lock that File takes is a flock lock, which does not stop an fstream of the same process from writing. MemoFile documents the check as made before every new memo, so it should see the changed bytes rather than a value remembered from the open.

The new text also has to be long enough. A changed memo is rewritten in place when the text and its two end bytes fit into the blocks of the old text, and in that case there is probably no need to consult the next-free word. "second memo" occupies one block, so a short replacement could succeed rightly. A text of 600 characters needs 602 bytes with its end marker, which exceeds 512, so new blocks are required and the damaged word comes into play. The setter is the right place to expect the error, since Table puts a memo text into the memo file before it stores the pointer in the record.

An error alone would not prove that no harm was done, because a write could precede it. After the refusal the test closes the table, puts back only the first four bytes, and compares the whole DBT with the bytes read at the beginning. If any of the 600 characters had landed in a block, or the file had grown, the comparison would fail. Restoring the complete original here would hide exactly that kind of damage. The test then opens the table again and reads both memos, which also covers the pointers in the DBF: a record that had taken a new block number would no longer give "second memo".

Two existing tests become sharper at little cost. The file cut to 100 bytes is checked only for its generic code today, although the purpose of the suite includes naming the file. With two files behind one table, the name is what tells the user which one to restore, so I keep the error in a variable and check fileName as well. The check of a missing DBT stays on osCode 2.

AMemoWithoutItsEndMarkerIsAnError reads only record 2 at present. The cut at byte 1035 lies after the whole of block 1, so record 1 must still give "first memo" after the failed read. Checking this on the same open table confirms that one bad memo does not spoil the reading of the other.

Since these tests now name damaged.DBT repeatedly, a dbt() accessor beside dbf() keeps the lines short and the two files symmetrical. The opening comment lists what kinds of damage the suite covers, so it has to mention the next free block too. No existing expectation is removed or relaxed, and the program itself needs no change if MemoFile keeps its documented promise.

@@ -1,5 +1,6 @@
 // Damaged files give clear errors naming the file, never a crash or wrong
-// data: headers, record counts, field lists and memo pointers.
+// data: headers, record counts, field lists, memo pointers and the memo
+// file's next free block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file, for putting it back or comparing it later.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class TableDamage : public TableTest {
  protected:
   // DAMAGED: KOD C4, OPIS M; two records with memos. Header length 97,
@@ -34,6 +41,12 @@
     areas().closeAll();
   }
   std::string dbf() const { return file("damaged.DBF"); }
+  std::string dbt() const { return file("damaged.DBT"); }
+  // The text of OPIS in the record of that number.
+  static std::string memoAt(Table& t, std::uint32_t recno) {
+    t.goTo(recno);
+    return t.field(1).str();
+  }
   // Returns the error raised by opening the table, or a default Error if it opens.
   xbase::Error openError() {
     try {
@@ -59,10 +72,7 @@
       {"record length", 10, std::string("\x20\x00", 2)},
       {"field type", 32 + 11, "Q"},
   };
-  const std::string original = [&] {
-    std::ifstream in(dbf(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string original = contents(dbf());
   for (const Case& c : cases) {
     patch(dbf(), c.offset, c.bytes);
     const xbase::Error e = openError();
@@ -92,15 +102,17 @@
     }
   }
   areas().closeAll();
-  std::filesystem::resize_file(file("damaged.DBT"), 100);
-  EXPECT_EQ(openError().genCode, GenCode::Corruption);
-  std::filesystem::remove(file("damaged.DBT"));
+  std::filesystem::resize_file(dbt(), 100);
+  const xbase::Error truncated = openError();
+  EXPECT_EQ(truncated.genCode, GenCode::Corruption);
+  EXPECT_EQ(truncated.fileName, dbt());
+  std::filesystem::remove(dbt());
   EXPECT_EQ(openError().osCode, 2);
 }
 
 TEST_F(TableDamage, AMemoWithoutItsEndMarkerIsAnError) {
   // Overwrite the last memo's end bytes and everything after them.
-  std::filesystem::resize_file(file("damaged.DBT"), 2 * 512 + 11);
+  std::filesystem::resize_file(dbt(), 2 * 512 + 11);
   Table& t = open("damaged");
   t.goTo(2);
   try {
@@ -108,8 +120,57 @@
     ADD_FAILURE() << "read a memo without its end";
   } catch (const xbase::RuntimeError& e) {
     EXPECT_EQ(e.error().genCode, GenCode::Corruption);
-    EXPECT_EQ(e.error().fileName, file("damaged.DBT"));
+    EXPECT_EQ(e.error().fileName, dbt());
   }
+  // The other record's memo is whole and still reads.
+  EXPECT_EQ(memoAt(t, 1), "first memo");
+}
+
+TEST_F(TableDamage, ADamagedNextFreeBlockIsFoundAtTheOpen) {
+  // The DBT starts with the next free block number; the memos are at blocks 1 and 2.
+  struct Case {
+    const char* what;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"the header's own block", std::string("\x00\x00\x00\x00", 4)},
+      {"the first memo's block", std::string("\x01\x00\x00\x00", 4)},
+      {"far beyond the file", "\xFF\xFF\xFF\x7F"},
+  };
+  const std::string original = contents(dbt());
+  for (const Case& c : cases) {
+    patch(dbt(), 0, c.word);
+    const xbase::Error e = openError();
+    EXPECT_EQ(e.genCode, GenCode::Corruption) << c.what;
+    EXPECT_EQ(e.fileName, dbt()) << c.what;
+    patch(dbt(), 0, original);
+  }
+  Table& t = open("damaged");
+  EXPECT_EQ(memoAt(t, 1), "first memo");
+  EXPECT_EQ(memoAt(t, 2), "second memo");
+}
+
+TEST_F(TableDamage, ADamagedNextFreeBlockStopsANewMemo) {
+  const std::string original = contents(dbt());
+  Table& t = open("damaged");
+  t.goTo(2);
+  // Damaged after the open, so only the check before a new memo can find it.
+  patch(dbt(), 0, std::string("\x01\x00\x00\x00", 4));
+  try {
+    // Too long for the old memo's block, so it needs new ones.
+    t.setField(1, Value::memo(std::string(600, 'x')));
+    ADD_FAILURE() << "stored a memo over another";
+  } catch (const xbase::RuntimeError& e) {
+    EXPECT_EQ(e.error().genCode, GenCode::Corruption);
+    EXPECT_EQ(e.error().fileName, dbt());
+  }
+  areas().closeAll();
+  // Only the damaged word is put back: any other difference was written by the table.
+  patch(dbt(), 0, original.substr(0, 4));
+  EXPECT_TRUE(contents(dbt()) == original);
+  Table& reopened = open("damaged");
+  EXPECT_EQ(memoAt(reopened, 1), "first memo");
+  EXPECT_EQ(memoAt(reopened, 2), "second memo");
 }
 
 }  // namespace
